Tidy up how readImagePacket reads an image packet. The 22-byte head is spelled out twice, once as eight loose locals and once as a chain of reads, and nothing ties either to the documented size. The bytes behind the head are then read straight from the caller's reader, which may hold more than this packet, so staying inside the counted bytes rests on the arithmetic and a final seek. The head should be described in one place with its size checked, and body reads should be confined to the counted bytes. Accepted packets and their results must stay the same.

readImagePacket starts by declaring eight locals, from idx to pixelBytes, and then reads them in a second list of r.u16, r.i32, r.u8 and r.u32 calls. The stream order therefore lives only in the call chain, while the types live in the declarations. The header comment gives the head as 22 bytes, but nothing in the code compares that number with what is read. A field inserted or widened by mistake would still compile and would shift every later field.

The second weakness is the reader used for the rest. Once the counts are checked, the layer head, the name, the pad byte and the pixels are all read from r, the caller's reader. That reader may hold more than this packet, because the only upper limit on follow is that it does not exceed r.remaining(). What keeps the reads inside the packet is the comparison of ext plus padding plus pixelBytes with follow. What puts r in the right place afterwards is the saved tail and the seek to tail + follow. Both are correct today, but the boundary is a matter of arithmetic and not a property of the reader.

For the head, the program already has the right tool. base/fieldlist.h lets a record list its fields once, and SKlyHeader, the layer head read a few lines further down, is declared that way. A small SPacketHead in the anonymous namespace, with a fields member and getRecord to read it, follows the same convention. cRecordBytes gives its size at compile time, so a static_assert can pin it to 22. The sum works out: 2 + 4 + 4 + 1 + 1 + 4 + 2 + 4.

I declare idx as int16_t in the record. The field list reads any two-byte integer as a u16 and converts it, which is the same conversion that int16_t(idx) performs now, so an index of 0xFFFF still arrives in pk.idx as -1. The bits field stays in the record because it takes a byte in the stream, and its comment says that it is not checked. Refusing unexpected depths would be a different decision with consequences for existing data, so I leave it out.

For the body, I take r.view(head.follow) once the counts have passed and build a second ByteReader over that span. A view does not copy, so this costs nothing even for large images. The layer head, the name, the pad and the pixels then come from body, which cannot see past the counted bytes. The view also moves r behind the whole packet, so tail and the closing seek have no purpose any more. I considered keeping r and adding position checks between the reads, but that would be more of the same arithmetic that I want to rely on less.

The order of the checks matters, and I keep it. The flag, the sides, follow against r.remaining(), the pixel count against the image size and the sum against follow are all still tested before anything is allocated. Since follow is compared with the bytes left before the view is taken, that view cannot come up short. The body.ok() test in front of the row copy does the job that r.ok() does there now, for the reads from the new reader.

Take a 2 by 1 image with a layer head, a 5-byte name and two spare bytes at the end. ext is 77, one pad byte makes it 78, and the pixels take 8 bytes, so 86 bytes are needed and follow is 88. With the head at offset 0, the present code records tail as 22, reads up to offset 108 and then seeks to 110. With the new code, r stands at 110 as soon as the view is taken, body reads 86 of its 88 bytes, and the spare two are simply left there. The caller gets the same packet and the same end position.

Failure is where a difference can be seen. Given a block of only 10 bytes, the present chain consumes idx, w and h, fails on the bits byte and leaves r 10 bytes in. getRecord sees that fewer than 22 bytes are left, marks the reader failed and does not move it. The result is false either way, and out is untouched either way.

The other difference is a packet whose image cannot be made. Today r stops in front of the pixels in that case, whereas now it already stands behind the counted bytes. The callers in the event player return false at once when readImagePacket does, so neither position should matter to them. The header promises nothing about the position after a failure, so its text stays true and no other file has to change.

Tests should pin down the accepted cases: a packet with and without a layer head, an odd name length, and spare bytes behind the pixels followed by unrelated data, each checking the pixels and that r.pos() lands exactly behind the counted bytes. A head cut short should give false, a failed reader and an unchanged out. A follow one byte too small for the pixels should be refused even when the block itself holds enough bytes, since that is the boundary this work is about.

@@ -10,12 +10,30 @@
 #include <span>
 #include <utility>
 
+#include "base/fieldlist.h"
 #include "foundation/tmtc.h"
 #include "platform/textconv.h"
 
 namespace {
 
 constexpr int32_t kMaxSide = 10000;
+
+// The head of the body, its fields in stream order.
+struct SPacketHead {
+    int16_t idx = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    uint8_t bits = 0;  // read, not checked
+    uint8_t layerFlag = 0;
+    uint32_t follow = 0;  // count of the bytes behind the head
+    uint16_t nameBytes = 0;
+    uint32_t pixelBytes = 0;
+    template <class S, class F>
+    static auto fields(S& s, F&& f) {
+        return f(s.idx, s.w, s.h, s.bits, s.layerFlag, s.follow, s.nameBytes, s.pixelBytes);
+    }
+};
+static_assert(cRecordBytes<SPacketHead> == 22);
 
 // UTF-16 units up to the first zero (or the end).
 std::string nameFromUtf16(std::span<const uint8_t> bytes) {
@@ -38,37 +56,32 @@
 SEvImagePacket& SEvImagePacket::operator=(SEvImagePacket&&) noexcept = default;
 
 bool readImagePacket(ByteReader& r, SEvImagePacket& out) {
-    uint16_t idx = 0;
-    int32_t w = 0;
-    int32_t h = 0;
-    uint8_t bits = 0;
-    uint8_t layerFlag = 0;
-    uint32_t follow = 0;
-    uint16_t nameBytes = 0;
-    uint32_t pixelBytes = 0;
-    if (!r.u16(idx) || !r.i32(w) || !r.i32(h) || !r.u8(bits) || !r.u8(layerFlag) ||
-        !r.u32(follow) || !r.u16(nameBytes) || !r.u32(pixelBytes))
-        return false;
-    if (layerFlag > 1) return false;
+    SPacketHead head;
+    if (!getRecord(r, head)) return false;
+    const int32_t w = head.w;
+    const int32_t h = head.h;
+    if (head.layerFlag > 1) return false;
     if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
-    if (follow > r.remaining()) return false;
+    if (head.follow > r.remaining()) return false;
     // With a layer head and a 5-byte name, ext is 72 + 5 = 77, and one pad byte brings it to 78.
     // The 64-bit sums cannot wrap.
-    const uint64_t ext = (layerFlag == 1 ? cKlyHeaderBytes : 0) + uint64_t(nameBytes);
+    const uint64_t ext = (head.layerFlag == 1 ? cKlyHeaderBytes : 0) + uint64_t(head.nameBytes);
     const uint64_t imageBytes = uint64_t(w) * uint64_t(h) * 4;
     // The pixels are all there: an image is never made bigger than the bytes that fill it.
-    if (pixelBytes != imageBytes) return false;
-    if (ext + (ext & 1) + pixelBytes > follow) return false;
+    if (head.pixelBytes != imageBytes) return false;
+    if (ext + (ext & 1) + head.pixelBytes > head.follow) return false;
 
-    const size_t tail = r.pos();
+    // The counted bytes have a reader of their own; r itself stands behind the whole packet from
+    // here on, whatever padding the count covers.
+    ByteReader body(r.view(head.follow));
     SEvImagePacket pk;
-    pk.idx = int16_t(idx);
-    if (layerFlag == 1) {
-        if (!readKlyHeader(r, pk.layerHead)) return false;
+    pk.idx = head.idx;
+    if (head.layerFlag == 1) {
+        if (!readKlyHeader(body, pk.layerHead)) return false;
         pk.hasLayerHead = true;
     }
-    pk.name = nameFromUtf16(r.view(nameBytes));
-    if (ext & 1) r.skip(1);
+    pk.name = nameFromUtf16(body.view(head.nameBytes));
+    if (ext & 1) body.skip(1);
     try {
         pk.image = std::make_unique<TMTC>(w, h);
     } catch (const std::bad_alloc&) {
@@ -76,15 +89,13 @@
     }
     if (!pk.image->isEnable()) return false;
     // The rows from the top.
-    const std::span<const uint8_t> px = r.view(pixelBytes);
+    const std::span<const uint8_t> px = body.view(head.pixelBytes);
     // Covers the reads since the head, before px is used.
-    if (!r.ok()) return false;
+    if (!body.ok()) return false;
     const size_t rowBytes = size_t(w) * 4;
     // Row by row, as seek gives the place of each row in the image.
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(pk.image->seek(0, y), px.data() + size_t(y) * rowBytes, rowBytes);
-    // Behind the whole packet, whatever padding the count of following bytes covers.
-    if (!r.seek(tail + follow) || !r.ok()) return false;
     out = std::move(pk);
     return true;
 }
